The pull tab's banner plays the same way under every theme. Each row shows for a fixed number of seconds, it steps through all rows of the page, and after the last row it starts again, so it stays over the game until something else moves the strip.

Let a theme decide this in its overlay frame data. `bannerSeconds` sets the time per row, kept between 1 and 60 seconds. `bannerRows` limits the banner to the first rows. `bannerEnd` set to `contract` closes the strip to its tabs once the last row has been shown. Themes without these keys must behave as today.

The banner is driven by two methods. `scheduleBannerStep` arms a one-shot timer of `BANNER_STEP_SECONDS`, and `doBannerScroll` moves to the next row and arms the timer again. Inside `doBannerScroll`, the only condition that ends this chain is the check at the top, which returns when `m_state` is no longer `STATE_BANNER`. The banner itself never causes that, because after the last row it sets `m_currentBannerRow` back to 0.

For a page with three rows the index therefore goes 0, 1, 2, 0 for as long as the strip stays in the banner. The step is 5 seconds for every theme, and every row of the page's first group takes part. A theme that wants a short announcement over a running game has no means of asking for one. The row time, the number of rows and the ending are all fixed in code.

The theme's frame data is the natural place for these settings. The controller already holds it in `m_frameData`, and it describes this overlay for the theme in use. I add three optional keys at its top level: `bannerSeconds`, `bannerRows` and `bannerEnd`. A theme that has none of them gets the present constant, the whole row count and the wrap to the first row. A setter on the controller would suit a host application better than a theme author, and it would widen the interface for something that belongs to the look of the overlay.

`bannerSeconds` needs limits. A value that is absent, zero or negative should mean the present 5 seconds, since a timer without a delay would race through the rows. Positive values are clamped to the range from 1 to 60. The lower limit leaves time for a row to scroll in and be seen. The upper limit keeps the conversion to microseconds harmless whatever number a theme contains. So 8 gives a timer of 8,000,000 microseconds, and 0.2 gives one of 1,000,000.

`bannerRows` only has to lower the local `rows` in `doBannerScroll`. The wrap and the prefetch condition both use that variable, so the limit reaches both of them. With ten rows and a limit of 3, the index wraps after row 2, and the picture of row 3 is not prefetched by the banner. A limit of 0, a negative one, or one at or above the real count leaves the count as it is.

For the ending I call `changeState`. Its `STATE_BANNER` case already stops the banner and contracts the strip under `ANIM_CONTRACT`, which is the same path that a tab press on an open banner takes. Calling `changeStateFrom` directly would repeat that sequence in a second place. The comment above `changeState` names tab presses and the back key as its users, so it has to mention the banner as well.

The difficult part is deciding when a row counts as shown. Today the index advances on every step, even while `_rowReadyForDisplay` answers false. In an endless loop this does little harm, because a skipped row comes round again. In a banner that plays once the row would be lost, and on a slow connection the strip could close before anything had appeared.

Take three rows that become ready only after the first step has run. At present the first step raises the index to 1 and shows nothing, and the second raises it to 2 and shows the last row. If I closed the strip at the end of the rows on top of that, the third step would close it after a single visible row. With `bannerEnd` set, the index must therefore hold until the current row has really been displayed.

Readiness alone is not sufficient for that. The page may become ready just before a step, while the strip still stands at its waiting distance. So I compare the layout with the row: the page view must have the row's height, and `m_offset.y` must match the height plus `BANNER_MARGIN` and `CONTRACTED_DISTANCE`. If either differs, the step lays out the current row and does not advance. This needs no additional state in the controller, because the existing layout code establishes both values. I allow a difference of less than one unit, since a rotation can leave the offset a fraction away from its target.

With rows of 60, 80 and 60, eight seconds per row and `bannerEnd` set to `contract`, a ready banner opens at a distance of 94. After 8 seconds it goes to 114 for the second row, and after 16 seconds back to 94 for the third. After 24 seconds it contracts. Under the present lines the same page steps every 5 seconds and is back at its first row after 15. If the rows are late, the strip waits at 84 with index 0, and the first step that finds the page ready moves it to 94 for the first row.

A change of tab needs care too. While a new page is on its way, the old one may still be the primary page, and finishing the old rows would close the strip just before the requested page arrives. A banner that plays once therefore waits while `m_backgroundThreadRunning` is set or `m_incomingViewController` exists, and it keeps the index at 0. The tab press also sets the index to 0, which covers a page that arrives between two steps. I assume that the navigation code clears both members after a failed load as well, and this still has to be checked.

An empty page must not close the strip. When `rows` is 0 there may simply be no description yet, so the closing condition requires at least one row. A page with exactly one row shows it for one full step and then contracts. After that, the end of an `ANIM_CONTRACT` move probably forgets the selected tab, as it does for any other contraction, so that a later press loads the page again.

The default path has to remain exactly as it is. Without `bannerEnd` the index advances on every step, ready or not, and no step waits for an incoming page. The readiness check that guards the resizing also stays where it is. Any value of `bannerEnd` other than `contract` means the same as a missing key, so a misspelt theme keeps the endless banner.

Tests should first pin a controller without the keys: the index still wraps, and it still advances while the page is not ready. With `bannerEnd` set to `contract`, calling `doBannerScroll` on three ready rows should give indexes 1 and 2 and then `STATE_CONTRACTED` with no banner step pending. Further cases are a page that becomes ready late and begins with row 0, a page without rows that stays in the banner, and a `bannerRows` of 2 that wraps after the second row. The timer needs cases for a missing value, a value below 1 and a value above 60.

@@ -46,6 +46,19 @@
 // it when there is room below the page.
 const float KEYBOARD_SQUISH_LANDSCAPE = 81;
 const float KEYBOARD_SQUISH_PORTRAIT = 32;
+// What a theme's frame data may say about the banner, beside its lists of frames. Each key is
+// optional:
+//   bannerSeconds  how long a row shows, BANNER_STEP_SECONDS without it
+//   bannerRows     how many rows of the page take part, counted from the first; all without it
+//   bannerEnd      "contract" closes the strip to its tabs after the last row; without it, or with
+//                  any other value, the banner starts again
+const char* const BANNER_SECONDS_KEY = "bannerSeconds";
+const char* const BANNER_ROWS_KEY = "bannerRows";
+const char* const BANNER_END_KEY = "bannerEnd";
+const char* const BANNER_END_CONTRACT = "contract";
+// The limits of bannerSeconds. A row needs some time to scroll in and be seen.
+const double LEAST_BANNER_SECONDS = 1;
+const double MOST_BANNER_SECONDS = 60;
 
 // A scale about the origin followed by a move.
 host::AffineTransform scaleThenMove(float sx, float sy, float mx, float my) {
@@ -69,6 +82,35 @@
 std::optional<std::string> stringOf(const host::Dictionary& item, const char* key) {
   const std::string* text = host::Value::lookup(item, key).string();
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The time a banner row shows. A missing, zero or negative value means the usual time; any other is
+// brought within the limits, so 0.2 becomes 1 and 300 becomes 60.
+double bannerStepSeconds(const std::optional<host::Dictionary>& frameData) {
+  const double seconds = frameData ? host::Value::lookup(*frameData, BANNER_SECONDS_KEY).doubleValue() : 0;
+  if (!(seconds > 0)) return LMPullTabViewController::BANNER_STEP_SECONDS;
+  return std::clamp(seconds, LEAST_BANNER_SECONDS, MOST_BANNER_SECONDS);
+}
+
+// How many of a page's rows the banner goes through. Only a limit between 0 and rows lowers it.
+int bannerRowCount(const std::optional<host::Dictionary>& frameData, int rows) {
+  const int limit = frameData ? int(host::Value::lookup(*frameData, BANNER_ROWS_KEY).integerValue()) : 0;
+  return limit > 0 && limit < rows ? limit : rows;
+}
+
+// Whether the strip closes to its tabs after the banner's last row.
+bool bannerPlaysOnce(const std::optional<host::Dictionary>& frameData) {
+  return frameData && stringOf(*frameData, BANNER_END_KEY) == BANNER_END_CONTRACT;
+}
+
+// Whether the banner is laid out for a row of rowHeight: the page is as high as the row, and the
+// strip is pulled in as far as the row needs. A rotation can leave the offset a fraction of a unit
+// off its target, hence the tolerance.
+bool bannerFitsRow(const host::ui::View* page, float rowHeight, float offset) {
+  if (!page) return false;
+  const float distance =
+      rowHeight + LMPullTabViewController::BANNER_MARGIN + LMPullTabViewController::CONTRACTED_DISTANCE;
+  return std::abs(page->bounds().height - rowHeight) < 1 && std::abs(offset - distance) < 1;
 }
 
 // Whether view is root or lies under it, found by address alone (view may be gone).
@@ -539,7 +581,8 @@
   changeStateFrom(m_state, STATE_CONTRACTED, RESET_SECONDS, std::string(ANIM_CONTRACT));
 }
 
-// The toggle behind tab presses and the back key. Hidden goes to the initial state, contracted
+// The toggle behind tab presses and the back key, and the way a banner that plays once closes
+// after its last row. Hidden goes to the initial state, contracted
 // opens, and banner and expanded both go back to contracted. In two-stage mode contracted opens
 // straight to expanded and skips the banner.
 void LMPullTabViewController::changeState() {
@@ -732,6 +775,9 @@
   // just left.
   emptyUrlHistory();
   emptyFormModelHeap();
+  // A banner that plays once has no second round for rows it missed, so the new page has to begin
+  // with its first row.
+  if (bannerPlaysOnce(m_frameData)) m_currentBannerRow = 0;
   doOpenUrlOnTab(themeUrl.value_or(""));
   dataStore().logUsageDataForTabActivated(itemId);
 }
@@ -767,7 +813,8 @@
   // One shot per step, with doBannerScroll arming the next, so two steps cannot overlap. The id is
   // cleared first because this timer is spent and must not be cancelled later. The callback holds
   // this, which is why cleanUp cancels a waiting step.
-  m_bannerStepTimer = host::RunLoop::main().addTimer(int64_t(BANNER_STEP_SECONDS * 1e6), false, [this] {
+  const int64_t microseconds = int64_t(bannerStepSeconds(m_frameData) * 1e6);
+  m_bannerStepTimer = host::RunLoop::main().addTimer(microseconds, false, [this] {
     m_bannerStepTimer = 0;
     doBannerScroll();
   });
@@ -804,19 +851,39 @@
 void LMPullTabViewController::doBannerScroll() {
   // Returning without a new timer ends the chain of steps once the strip has left the banner.
   if (m_state != STATE_BANNER) return;
+  const bool playsOnce = bannerPlaysOnce(m_frameData);
+  // With another page on its way, a banner that plays once waits for it: going on could close the
+  // strip at the end of the old page, just before the new one shows.
+  if (playsOnce && (m_backgroundThreadRunning || m_incomingViewController)) {
+    m_currentBannerRow = 0;
+    scheduleBannerStep();
+    return;
+  }
   if (m_primaryViewController) {
     const LMUIDescriptionPtr& page = m_primaryViewController->_currentUIDescription();
-    const int rows = page ? page->itemsInGroup(0) : 0;
+    const int rows = bannerRowCount(m_frameData, page ? page->itemsInGroup(0) : 0);
+    // An endless banner advances at every step, as a row it misses comes round again. One that
+    // plays once leaves a row only after that row was laid out, which gives each row a full step.
+    const bool advances =
+        !playsOnce || (m_primaryViewController->_rowReadyForDisplay() &&
+                       bannerFitsRow(primaryView(), getHeightOfCurrentRow(), m_offset.y));
+    // The last row has had its time. Without rows there is nothing that could have been shown, so
+    // the strip stays and waits for them.
+    if (playsOnce && advances && rows > 0 && m_currentBannerRow + 1 >= rows) {
+      changeState();
+      return;
+    }
     // Wraps after the last row: three rows go 0, 1, 2, 0. With no rows the index stays at 0. The
     // fetch below is skipped on the last row, since the row that follows it is the first, which
     // the banner began with.
-    if (++m_currentBannerRow >= rows) m_currentBannerRow = 0;
+    if (advances && ++m_currentBannerRow >= rows) m_currentBannerRow = 0;
     // The next row's picture is fetched a step ahead, so that it is there when the row shows.
     if (page && m_currentBannerRow + 1 < rows)
       LMUIDescription::prefetchImageUrl(
           fetchManager(), page->elementForItem(m_currentBannerRow + 1, 0)["image"], m_currentBannerRow + 1);
-    // While the page is not ready nothing moves, but the row has already advanced and the timer
-    // goes on, so the next step tries the row after it.
+    // While the page is not ready nothing moves, but the timer goes on. The row of an endless
+    // banner has already advanced, so its next step tries the row after it; a banner that plays
+    // once tries the same row again.
     if (m_primaryViewController->_rowReadyForDisplay()) {
       const float height = getHeightOfCurrentRow();
       setHeightAndTransformForBanner();
